The PostgreSQL parser does not know the ENFORCED and NOT ENFORCED attributes that PostgreSQL 18 allows on checks and foreign keys. NOT ENFORCED after a table constraint is an error, and after a column's check or reference it also makes the column NOT NULL. Accept both attributes on tables and columns, keep the key, leave nullability alone, and warn that the model does not hold NOT ENFORCED.

The two places that read NOT behind a key know a fixed set of words. In ReadKeyOptions, NOT on a table constraint may be followed by VALID or DEFERRABLE, and any other word ends in MustBe("VALID"). On a column, ReadKeyOptions leaves NOT alone, and ReadColumnConstraints takes it: unless DEFERRABLE follows, it calls Check(kNull) and sets Nullable to false whatever Check answers. ENFORCED is therefore an error in both forms, and on a column the parser also draws a wrong conclusion about NULL.

For the column `qty integer CHECK (qty > 0) NOT ENFORCED`, the present code steps over NOT, finds no DEFERRABLE, reports an error because ENFORCED is not NULL, and leaves qty with Nullable false. With the new branch, ENFORCED is consumed, Nullable stays true, and one warning points at the NOT. For the table constraint `CHECK (a < b) NOT ENFORCED`, today's result is the MustBe("VALID") error. Afterwards the check is kept, with a warning in the same form as the one for NOT VALID.

I follow the NOT VALID treatment because the situation is the same: a key created from the model would test rows that the script leaves untested, so the user has to be told, but dropping the key would lose more. A flag on the constraint would be the fuller answer, but it needs the model, the comparison and the written DDL to change as well. Plain ENFORCED is the server's default, so it is read without a warning, just as NOT DEFERRABLE is.

For columns I could let ReadKeyOptions look past NOT and set the scanner back when NULL follows. I prefer to keep the existing split, in which NOT after a column belongs to ReadColumnConstraints. The cost is that NOT ENFORCED with no key before it is accepted with a warning, much as a stray NOT DEFERRABLE is accepted today, although the server refuses it. Plain ENFORCED needs a branch in ReadColumnConstraints too, because in `REFERENCES t NOT DEFERRABLE ENFORCED` the column loop is already past ReadKeyOptions when it meets the word. Domains keep their present behaviour: PostgreSQL does not allow the attribute there, and the warning would have no table to name. That is why both column branches test `domain` first.

Tests should pin down the table and the column form of NOT ENFORCED, for a check and for a foreign key: no error, the key present in the model, and one warning at the position of NOT. The column case should also assert that Nullable stays true, and that `CHECK (qty > 0) NOT ENFORCED NOT NULL` still makes it false. Plain ENFORCED should give neither an error nor a warning, including after NOT DEFERRABLE on a column. A domain with NOT ENFORCED should still report an error, and NOT followed by an unknown word on a table constraint should still ask for VALID.

@@ -428,12 +428,22 @@
     std::string name;
     if (SkipSymbol(kConstraint)) name = ReadNamePart();
     if (Sy == kNot) {
-      NextSymbol();
-      // NOT DEFERRABLE is what a key is anyway.
-      if (!SkipSymbol(kDeferrable)) {
+      const int line = SyLine, col = SyCol;
+      NextSymbol();
+      if (!domain && SkipWord("ENFORCED")) {
+        // Speaks of the check or foreign key before it, which is filed by now, and not of NULL, so
+        // Nullable stays as it is.
+        WarnNotHeld("NOT ENFORCED", pg_text::kOfTable, FullName(aOwner.Schema, aOwner.Name), line, col,
+                    pg_text::kKeyKept);
+      } else if (!SkipSymbol(kDeferrable)) {
+        // NOT DEFERRABLE is what a key is anyway, so only NOT NULL is left here.
         if (Check(kNull)) NextSymbol();
         aFld.Nullable = false;
       }
+    } else if (!domain && IsWord("ENFORCED")) {
+      // What a key is anyway. ReadKeyOptions takes the word directly behind a key; it gets here
+      // after a NOT DEFERRABLE, which ends the options of a column's key.
+      NextSymbol();
     } else if (Sy == kNull) {
       // NULL states what is so without it, hence it is just passed over; it does not undo a NOT
       // NULL read earlier.
@@ -954,9 +964,15 @@
       if (SkipWord("VALID")) {
         // Created from the model, the key would check the rows it skipped.
         WarnNotHeld("NOT VALID", pg_text::kOfTable, table, line, col, pg_text::kKeyKept);
+      } else if (SkipWord("ENFORCED")) {
+        // Created from the model, the key would be enforced.
+        WarnNotHeld("NOT ENFORCED", pg_text::kOfTable, table, line, col, pg_text::kKeyKept);
       } else if (!SkipSymbol(kDeferrable)) {
         MustBe("VALID");
       }
+    } else if (IsWord("ENFORCED")) {
+      // What a key is anyway, so there is nothing to report.
+      NextSymbol();
     } else if (Sy == kUsing) {
       NextSymbol();
       SkipWord("INDEX");
